`wavomer-cli play` always plays every track of a project. Somebody who wants to hear one voice, or a few neighbouring tracks, has to open the window or change the project first. Please add a `--tracks FIRST[-LAST]` option, with tracks counted from 1, that plays just that track or that run of adjacent tracks. It should work together with the existing options, and a loop should then cover the chosen tracks. A malformed value should be refused as a usage error, and a track that the project does not have should be named in a failure. Without the option, every track plays as today.

The play command decides what is heard in one place. Inside a `UserEvent` it calls `engine.selectTracks(0, engine.audioTrackArray().size() - 1)` whenever the project has any tracks, so the whole project is always selected. The time selection and the cursor follow directly after that. Nothing in `PlayOptions` says anything about tracks, so there is no way for a user to ask for less than the full mix.

The selection is more than decoration here. `PlaybackController` feeds its player from the engine's timeline track array, and `WaveEditViewController` describes that array as the selected run of tracks. Choosing other bounds for `selectTracks` is therefore the natural way to choose what sounds. I do not need to mute sections, which would be an edit to the project, and I do not need to touch the player or the provider.

The engine also fixes the shape of the option. It keeps the selected tracks adjacent as an invariant, and `selectTracks` takes a first and a last index. A list such as "1,4" has no equivalent in that interface, so accepting one would promise something the engine does not offer. A single number or a FIRST-LAST run is exactly what can be expressed, and that is what I accept.

I count tracks from 1 on the command line. The engine's host interface already does so when it asks the user to confirm deleting tracks, and people count rows that way. The conversion to the engine's zero-based indexes happens once, at the call to `selectTracks`. Everywhere before that call, including the error messages, the numbers stay as the user typed them.

I considered making the option take two separate words, as `--loop START END` does. The commonest use is probably a single track, and `--tracks 2 2` would be awkward for that. A variable number of words would be worse, because the word after the option could also be the project path. One word with an optional "-LAST" part avoids both problems, and the parser always consumes exactly one argument after `--tracks`.

For reading the numbers I prefer `std::from_chars` to `parseFiniteNumber`. The latter yields a `double`, so I would have to reject fractions and convert to an index by hand. With a `size_t` target, `std::from_chars` accepts no sign, no leading space and no fraction, and it reports overflow as an error. It also tells me where it stopped, which is how I find the hyphen. `<charconv>` is already included, and I add `<system_error>` because I compare against `std::errc`.

The parsing falls into three checks. The text must be one number, or two numbers joined by a hyphen, with nothing left over. The first number must be at least 1. The last must not be smaller than the first. Each check has its own message, because "0" and "4-2" are well-formed numbers and calling them unreadable would mislead. I refuse a reversed run rather than swapping it, in line with how a loop with its ends reversed is treated as an error.

Take `play song.wvmp --tracks 2` on a project with three tracks. At present the word `--tracks` starts with a hyphen and matches no option, so the error is "unknown option --tracks", the usage text follows and the status is 2. With the option in place, the text "2" gives a run whose first and last are both 2, and the engine receives `selectTracks(1, 1)`. With "2-3" it receives `selectTracks(1, 2)`. With no option it still receives `selectTracks(0, 2)`.

The malformed inputs are easy to trace as well. "2-" reads 2, finds the hyphen, and then fails on the empty remainder, so it is reported as not being a track or a run of tracks. "2x" reads 2 and leaves "x" unread, which gives the same message. "-3" fails on its first character because the target is unsigned. If `--tracks` is the last word, the message says that it needs a track or a run of tracks. All of these go through the existing error path, which prints the usage text and returns 2.

Whether the run exists can only be decided once the project is open, so that check cannot live in the option parser. For "2-5" with three tracks, the failure reads "there is no track 5 (the project has 3 tracks)". I compare only the last number with the count, because the parser already guarantees that the first is not larger. I do not clamp the run to the tracks that exist: playing less than was asked for, without a word, would hide a typing mistake.

That failure goes through `reportFailure` with the project's name, and `play` returns 1 instead of 2. The arguments are well formed, and it is the project that does not match them, so it belongs with failures about the file. The return happens inside the scope of the `UserEvent`, whose destructor closes the undo group and releases the lock on the way out. It also comes before any selection change, so nothing is half done.

I put the choice into a small helper that answers an `Outcome<>`, because that is how the core reports an operation that can fail. The helper keeps the present guard for an empty project: without a run and without tracks, it selects nothing and succeeds. With a run and no tracks, the count is 0, so any run is refused. In `play`, the calls that set the time selection and move the cursor keep their order after the track selection. A loop therefore applies to the chosen tracks without further work.

Two texts have to follow the behaviour. The comment at the top says that the command plays every track and that a loop selects its range on all tracks, and both statements become too broad. The usage text needs the new option, and I split it over two lines because it would otherwise grow too long. The ending rule stays as described: playback stops at the end of the longest track, which is still probably measured over the whole project, and the engine keeps all tracks at the same end anyway.

A test should pin down the parser's edges through the exit status: 2 for "0", "4-2", "2-", "x" and a missing value, and 1 with the missing track named when the run goes past the project's last track. With `--silent --seconds 0`, a valid run such as "1" should exit with 0 and print at least one tick. To check that the other tracks are really silent, a test would have to listen at the output graph, which the command does not expose, so that part probably belongs with tests of the provider.

@@ -1,8 +1,11 @@
-// wavomer-cli play PROJECT.wvmp [--from S] [--loop START END] [--seconds N] [--silent]:
-// plays every track of a project from S (default 0, or START with a loop) through the
-// window's own playback controller, printing {"position": ..., "state": ...} on each
-// 0.08 s tick. It ends when playback reaches the end of the longest track (which
-// rewinds to 0) or after N seconds. A loop selects START..END on all tracks, so
+// wavomer-cli play PROJECT.wvmp [--from S] [--loop START END] [--seconds N]
+//                  [--tracks FIRST[-LAST]] [--silent]:
+// plays a project from S (default 0, or START with a loop) through the window's own
+// playback controller, printing {"position": ..., "state": ...} on each 0.08 s tick.
+// Every track plays, or with --tracks only track FIRST, or the adjacent tracks FIRST
+// to LAST, counted from 1. It ends when playback reaches the end of the longest track
+// (which rewinds to 0) or after N seconds. A loop selects START..END on the tracks that
+// play, so
 // playback wraps there as it does in the window; without --seconds it loops until
 // interrupted. --silent plays on the silent device; without it, a sound server that
 // cannot be reached is reported on stderr and the project plays silently in real time.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "CliEngineHost.h"
@@ -27,14 +31,36 @@
 
 namespace {
 
+// A run of adjacent tracks, both ends included, counted from 1 as the user types them.
+struct TrackRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 struct PlayOptions {
     std::string project;
+    std::optional<TrackRun> tracks;  // every track when not given
     double from = 0.0;
     bool fromGiven = false;
     std::optional<std::pair<double, double>> loop;
     std::optional<double> seconds;
     bool silent = false;
 };
+
+// Reads "FIRST" or "FIRST-LAST" into run. Answers an error message, or empty when the
+// run is good; whether the project has these tracks is known only once it is open.
+std::string parseTrackRun(const std::string& text, TrackRun* run) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, run->first);
+    if (read.ec == std::errc()) {
+        run->last = run->first;
+        if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, run->last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return "not a track or a run of tracks: \"" + text + "\"";
+    if (run->first < 1) return "tracks are counted from 1";
+    if (run->last < run->first) return "a run of tracks needs FIRST <= LAST";
+    return {};
+}
 
 // Answers an error message, or empty when the arguments are good.
 std::string parseOptions(const Arguments& args, PlayOptions* options) {
@@ -60,6 +86,12 @@
             error = number(++i, &seconds);
             if (error.empty() && seconds < 0.0) error = "--seconds must not be negative";
             options->seconds = seconds;
+        } else if (word == "--tracks") {
+            if (++i >= args.size()) {
+                error = "--tracks needs a track or a run of tracks";
+            } else {
+                error = parseTrackRun(args[i], &options->tracks.emplace());
+            }
         } else if (word == "--silent") {
             options->silent = true;
         } else if (!word.empty() && word[0] == '-') {
@@ -94,6 +126,23 @@
     std::fflush(stdout);
 }
 
+// Selects the tracks to play (the player sounds the selected tracks): the run asked
+// for, or every track without one. A run that goes past the project's last track is a
+// failure and leaves the selection as it was.
+Outcome<> selectPlayedTracks(WaveEditViewController& engine, const std::optional<TrackRun>& run) {
+    const size_t count = engine.audioTrackArray().size();
+    if (!run) {
+        if (count > 0) engine.selectTracks(0, count - 1);
+        return {};
+    }
+    if (run->last > count) {
+        return Failure::because("there is no track " + std::to_string(run->last) + " (the project has " +
+                                std::to_string(count) + (count == 1 ? " track)" : " tracks)"));
+    }
+    engine.selectTracks(run->first - 1, run->last - 1);
+    return {};
+}
+
 int play(const PlayOptions& options) {
     CliProject opened(std::make_unique<PlayHost>());
     auto& host = static_cast<PlayHost&>(opened.host());
@@ -106,7 +155,11 @@
     }
     {
         UserEvent event(engine);
-        if (!engine.audioTrackArray().empty()) engine.selectTracks(0, engine.audioTrackArray().size() - 1);
+        Outcome<> selected = selectPlayedTracks(engine, options.tracks);
+        if (!selected) {
+            reportFailure(options.project, selected.failure().why());
+            return 1;
+        }
         if (options.loop) engine.setSelection(options.loop->first, options.loop->second);
         else engine.setSelection(0.0, 0.0);
         engine.updateCurrentTimelineTime(options.fromGiven || !options.loop ? options.from : options.loop->first);
@@ -150,7 +203,8 @@
     std::string error = parseOptions(args, &options);
     if (!error.empty()) {
         std::fprintf(stderr, "wavomer-cli: play: %s\n", error.c_str());
-        std::fputs("usage: wavomer-cli play PROJECT.wvmp [--from S] [--loop START END] [--seconds N] [--silent]\n",
+        std::fputs("usage: wavomer-cli play PROJECT.wvmp [--from S] [--loop START END] [--seconds N]\n"
+                   "                        [--tracks FIRST[-LAST]] [--silent]\n",
                    stderr);
         return 2;
     }
